In a window that is nearly square or taller than it is wide, the loading screen's progress bar runs past both sides and the percentage can be cut off. Shrink the layout there so that the whole bar stays inside. Wider windows must look as they do now.

The loading screen is laid out on a 1920 x 1080 canvas, and both the pictures and the texts take their scale `s` from `h / kCanvasHeight` alone. The offset `o` centres the canvas, so a narrow window simply loses the canvas sides. That is harmless while only background is lost, but the bar frame is 1180 canvas units wide, starting at 370. Once the window's width falls below 1180/1080 of its height, about 1.093, the frame itself is cropped.

At 1000 x 1080, for instance, `s` is 1 and `o` is -460. The frame then starts at x = -90 and ends at 1090, and the percentage, whose right end is at 1508 on the canvas, ends at 1048, outside the window. If the scale is also limited to `w / 1180`, it becomes about 0.847 and `o` about -313.6. The frame then runs from 0 to 1000, and the percentage ends near 964. At 1024 x 768 the height gives 0.711 and the width 0.868, so the height still decides and the result is the same as today.

I want one helper for the scale, used by both the picture and the text code, because the percentage has to stay aligned with the bar. Clamping individual x positions would keep things on screen but pull the fill, frame and number apart. Always scaling to the full canvas width would shrink the layout in ordinary 4:3 windows too, where the bar already fits.

Vertical positions are multiples of `s`, so in a narrow window the logo, bar and texts also move up, leaving more background below them. I accept that, since the background covers the window separately. The font size probably does not follow `s`, so very small windows may still crowd the tip; that is a separate matter. A test should pin the frame's left and right edges at 1000 x 1080 and the unchanged positions at 1024 x 768. The comments saying that the scale follows the height alone need correcting as well.

@@ -1,5 +1,6 @@
 // One frame of the loading screen, laid out on a 1920 x 1080 canvas scaled to the height of
-// the back buffer: the background covering the window, the logo, the progress bar with its
+// the back buffer, or less where the bar would not fit its width: the background covering the
+// window, the logo, the progress bar with its
 // percentage, the title and the tip.
 #include <cstdio>
 
@@ -15,6 +16,15 @@
 constexpr float kBarFillWidth = 1096.0f;
 constexpr uint32_t kTitleColour = 0xFFFFE2A0;
 constexpr uint32_t kTipColour = 0xFFEFE6D6;
+constexpr float kBarFrameWidth = 1180.0f;
+
+// The scale follows the height until the bar frame would be wider than the window, and the width
+// from there on. At 1000 x 1080 the height alone would give 1 and cut 90 pixels off each end of
+// the frame, so the scale is 1000 / 1180 instead.
+float CanvasScale(float w, float h) {
+  const float byHeight = h / kCanvasHeight, byWidth = w / kBarFrameWidth;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
 
 // The null tests come first because the later tests dereference the pointers. A pending reset or
 // any cooperative level other than D3D_OK refuses the frame.
@@ -44,12 +54,11 @@
   device.DrawSprite(0, 0, kBackgroundWidth, kBackgroundHeight, (w - backgroundWidth) / 2, (h - backgroundHeight) / 2,
                     pictures[kLoadingBackground], backgroundWidth / kBackgroundWidth,
                     backgroundHeight / kBackgroundHeight);
-  // The scale follows the height alone, and o is the left edge of the centred canvas. At 2560 x
-  // 1080 s is 1 and o is 320; in a window narrower than 16:9 o is negative and the canvas sides
-  // fall outside.
-  const float s = h / kCanvasHeight, o = (w - kCanvasWidth * s) / 2;
+  // o is the left edge of the centred canvas. At 2560 x 1080 s is 1 and o is 320; in a window
+  // narrower than 16:9 o is negative and the canvas sides fall outside, but never the bar frame.
+  const float s = CanvasScale(w, h), o = (w - kCanvasWidth * s) / 2;
   device.DrawSprite(0, 0, 620, 227, 650 * s + o, 640 * s, pictures[kLoadingLogo], s, s);
-  device.DrawSprite(0, 0, 1180, 64, 370 * s + o, 930 * s, pictures[kLoadingBarFrame], s, s);
+  device.DrawSprite(0, 0, kBarFrameWidth, 64, 370 * s + o, 930 * s, pictures[kLoadingBarFrame], s, s);
   // Integer arithmetic rounds down: 50 percent gives 548 source pixels, 1 percent gives 10. The
   // fill is cropped rather than stretched, and at 0 it is not drawn.
   const int fill = g_LoadingScreen.progress * static_cast<int>(kBarFillWidth) / 100;
@@ -59,7 +68,7 @@
 
 void DrawTexts(float w, float h) {
   const LoadingScreenState& screen = g_LoadingScreen;
-  const float s = h / kCanvasHeight, o = (w - kCanvasWidth * s) / 2;
+  const float s = CanvasScale(w, h), o = (w - kCanvasWidth * s) / 2;
   DrawLoadingText(kLoadingTitleFont, screen.title, kTitleColour, w / 2, 905 * s, false);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%d%%", screen.progress);
